Contour lines requested with a box do not come out as cleanly as uncut ones. A closed line that crosses the box is also broken at the vertex where its tracing happened to start, so one stretch arrives as two lines. A line that only touches the box at a point is handed out as a line of coincident vertices, sometimes even flagged closed. A vertex lying exactly on the box edge is doubled where the line enters or leaves there. Cut lines should break only where they leave the box, skip mere touches and gain no doubled vertices, so hosts can draw and label them directly.

The cut works segment by segment. For each segment of the traced line, `ClipPolyline` computes the parameters `t0` and `t1` between which the segment lies in the box, appends the resulting points to `current`, and calls `flush` when the line leaves. The arithmetic is sound for ordinary crossings. The trouble is in two places: what happens when `t0` equals `t1`, and what happens at the two ends of a closed line.

Take the touches first. The present tests reject a segment only when `r > t1` on entry, when `r < t0` on exit, or when it runs parallel to a side with `q` negative, so a segment that has exactly one point in the box passes as inside. With a box from (0, 0) to (10, 10) and a segment from (-1, 1) to (1, -1), both parameters end at 0.5. `from` and `to` are then both (0, 0), and a piece of two identical points goes out, because `flush` only asks for a size of at least 2.

A touch at a vertex is worse. For the line (-5, 2), (0, 5), (-5, 8) and the same box, the first segment gives `t0` = 1 and `t1` = 1, so (0, 5) is pushed twice. The second segment gives `t1` = 0 and pushes (0, 5) once more before the flush. The piece has three vertices at one place, and `Show` sets `closed` for it, since it has three vertices and its first equals its last. A host would receive a ring with no extent.

The same equality explains the doubled vertices. For (5, 5), (10, 5), (15, 5), the first segment ends on the edge of the box with `t1` = 1, so the piece stays open. The second segment has `t1` = 0, so its `to` is (10, 5) again. The result is (5, 5), (10, 5), (10, 5) where two vertices would do. Entering through a vertex on the edge doubles it at the front of the piece in the same way.

All of these have one cause, so I want one rule: a segment contributes only when its stretch inside the box has length, which means that the entry parameter is strictly below the exit parameter. When the two meet, the segment is treated like one that is outside. This loses nothing from a piece under way. If the single point is the segment's start, the previous segment has already put it into `current`. If it is the segment's end, the next segment will supply it as its own start if it goes into the box. A point in between belongs to a segment whose ends are both outside, so no piece is open there.

That rule alone does not cover every single-place piece. `Advance` already has to discard traced lines whose vertices all coincide, so a traced line can repeat a vertex. If such repeats sit on the edge of the box and the rest of the line is outside, the zero-length segments between them have `p` equal to zero on all sides and count as inside. `flush` should therefore apply the same criterion as `Advance` and drop a piece that never leaves one place. Sharing one helper, `IsOnePlace`, keeps the two in step. An empty or one-point piece satisfies it as well, so the old size condition is covered.

I do not go further and strip every repeated vertex from a piece. `Advance` hands an uncut line out with the vertices the generator gave it, repeats included, and a cut line should not differ from it in the middle. Only the repeats that the cut itself produces at an edge vertex are wrong.

The second problem is the closed line. Its first vertex is merely where tracing began, and the last repeats it exactly. For the ring (5, 5), (15, 5), (15, 8), (5, 8), (5, 5) and the same box, the present code gives two pieces: (5, 5), (10, 5) and (10, 8), (5, 8), (5, 5). The ring never leaves the box at (5, 5), so this is one stretch. The generator's level-list preparation takes no box, so rings reach the cut whole in that case and the split should be common there.

The remedy is to append the first piece to the last one without the shared vertex, which gives (10, 8), (5, 8), (5, 5), (10, 5). The joined piece takes the first one's position, so the order of the others stays as it is. It applies only when the traced line is closed, there are at least two pieces, the first begins at the start vertex and the last ends at it. A ring wholly inside the box remains one piece and is still reported as closed. A ring whose start is outside the box fails the comparison and is left alone.

Rotating the ring before the cut, so that it starts outside the box, would avoid the join. However, a ring can cross the box with every vertex inside or on it only if it is never cut, and finding a suitable outside vertex means another pass and a copy of the whole line. Joining afterwards touches only the two pieces concerned. I do the join in `Advance` rather than in `ClipPolyline`, because that function answers for any polyline, while `Advance` knows that the vertices are a traced contour whose coincident ends are one vertex.

The join and the `closed` flag both compare points exactly, so uncut ends must still be copied rather than computed. I move this into a small `PointAt`, which returns the segment's own end for the parameters 0 and 1. The per-segment arithmetic goes into `ClipSegment`, which returns an empty optional when nothing with length lies inside. The loop is then left with just the piece bookkeeping, and the strict comparison stands in a single place. Checking it after every side is safe, because the entry parameter only rises and the exit parameter only falls.

Rounding sets one limit. When a vertex lies exactly on a side of the box, its parameter comes out as exactly 0 or 1, because numerator and denominator are the same difference or the numerator is zero. A segment that grazes a corner at an arbitrary slope can still round to a tiny stretch with two distinct ends. I accept that rather than introduce a tolerance, since a tolerance would also swallow genuine short pieces.

Callers will notice fewer lines for a boxed request: split rings arrive as one line, and touches do not arrive at all. The levels found for a box should stay the same wherever a level has a line of some length inside it; a level that merely touches the box disappears. A line running along the edge of the box is kept, because its segments are parallel to that side with `q` equal to zero.

Tests should pin the examples above with exact coordinates: the corner touch and the vertex touch yield nothing, the line leaving through an edge vertex yields two vertices, and the ring yields one open line of four. A ring fully inside that stays closed, a ring that starts outside, and a ring that leaves the box twice, where only the first and last pieces merge, would complete the set.

@@ -1,7 +1,9 @@
 // Contour lines as a range over the generator's protocol: prepare, then per
 // level the start triangles, each traced into a line, then the next level.
 // The generator's box only preselects the triangles that overlap it, so the
-// lines are also cut at the box here to honour it exactly.
+// lines are also cut at the box here to honour it exactly. A cut line breaks
+// only where it leaves the box: not at the vertex where the tracing of a
+// closed line began, and a mere touch of the box gives no line.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -14,53 +16,101 @@
 
 namespace tessaron {
 
+namespace {
+
+bool SamePlace(const DDpoint& a, const DDpoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the line never leaves its first vertex; so too for an empty one.
+bool IsOnePlace(std::span<const DDpoint> line) {
+  return std::all_of(line.begin(), line.end(), [&](const DDpoint& p) { return SamePlace(p, line.front()); });
+}
+
+// A closed line repeats its first vertex exactly as its last.
+bool IsClosed(std::span<const DDpoint> line) {
+  return line.size() >= 3 && SamePlace(line.front(), line.back());
+}
+
+// The part of a segment inside a box, as parameters along the segment: 0 at its first end, 1 at
+// its second.
+struct Stretch {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// The stretch of the segment from a to b inside the box (Liang-Barsky). Empty when the segment is
+// outside, and also when it has a single point in the box: a piece under way already ends at that
+// point, and a piece that starts there gets it from the next segment.
+std::optional<Stretch> ClipSegment(const DDpoint& a, const DDpoint& b, const XYbox& box) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {a.x - box.xmin, box.xmax - a.x, a.y - box.ymin, box.ymax - a.y};
+  Stretch inside;
+  for (int k = 0; k < 4; ++k) {
+    // Parallel to this side there is no crossing to divide for: a negative q is wholly outside,
+    // while zero, on the side itself, counts as inside.
+    if (p[k] == 0.0) {
+      if (q[k] < 0.0) return std::nullopt;
+      continue;
+    }
+    // With negative p the segment enters across this side and can only raise `from`; with positive
+    // p it leaves and can only lower `to`. Once the two meet, no length of it is inside.
+    const double r = q[k] / p[k];
+    if (p[k] < 0.0) {
+      if (r > inside.from) inside.from = r;
+    } else {
+      if (r < inside.to) inside.to = r;
+    }
+    if (inside.from >= inside.to) return std::nullopt;
+  }
+  return inside;
+}
+
+// The point at parameter t of the segment from a to b. The ends are copied, not computed, since
+// a.x + 1.0 * (b.x - a.x) may round away from b.x, and IsClosed and JoinAtStart compare exactly.
+DDpoint PointAt(const DDpoint& a, const DDpoint& b, double t) {
+  if (t == 0.0) return a;
+  if (t == 1.0) return b;
+  return DDpoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// For the pieces of a closed line whose first vertex is `start`. That vertex is only where the
+// tracing began: when the first piece starts at it and the last one ends at it, the two are one
+// stretch of the line and become one piece, in the place of the first.
+void JoinAtStart(std::vector<std::vector<DDpoint>>& pieces, const DDpoint& start) {
+  if (pieces.size() < 2) return;
+  std::vector<DDpoint>& first = pieces.front();
+  std::vector<DDpoint>& last = pieces.back();
+  if (!SamePlace(first.front(), start) || !SamePlace(last.back(), start)) return;
+  last.insert(last.end(), first.begin() + 1, first.end());  // the shared vertex only once
+  first = std::move(last);
+  pieces.pop_back();
+}
+
+}  // namespace
+
 namespace internal {
 
 std::vector<std::vector<DDpoint>> ClipPolyline(std::span<const DDpoint> line, const XYbox& box) {
   std::vector<std::vector<DDpoint>> pieces;
   std::vector<DDpoint> current;
   auto flush = [&] {
-    if (current.size() >= 2) pieces.push_back(std::move(current));
+    // A traced line may repeat a vertex, so a piece of several points can still be a mere touch of
+    // the box.
+    if (!IsOnePlace(current)) pieces.push_back(std::move(current));
     current.clear();
   };
   for (std::size_t i = 1; i < line.size(); ++i) {
     const DDpoint a = line[i - 1], b = line[i];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    double t0 = 0.0, t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - box.xmin, box.xmax - a.x, a.y - box.ymin, box.ymax - a.y};
-    bool inside = true;
-    for (int k = 0; k < 4 && inside; ++k) {
-      // Parallel to this side there is no crossing to divide for: a negative q is wholly outside,
-      // while zero, on the side itself, counts as inside.
-      if (p[k] == 0.0) {
-        if (q[k] < 0.0) inside = false;
-      } else {
-        // With negative p the segment enters across this side and can only raise t0; with positive
-        // p it leaves and can only lower t1. Once the two would pass each other, nothing of it is
-        // inside.
-        const double r = q[k] / p[k];
-        if (p[k] < 0.0) {
-          if (r > t1) inside = false;
-          else if (r > t0) t0 = r;
-        } else {
-          if (r < t0) inside = false;
-          else if (r < t1) t1 = r;
-        }
-      }
-    }
+    const std::optional<Stretch> inside = ClipSegment(a, b, box);
     if (!inside) {
       flush();
       continue;
     }
-    // An uncut end is copied, not computed, since a.x + 1.0 * dx may round away from b.x and Show
-    // compares the end points exactly to tell a closed line.
-    const DDpoint from = t0 == 0.0 ? a : DDpoint{a.x + t0 * dx, a.y + t0 * dy};
-    const DDpoint to = t1 == 1.0 ? b : DDpoint{a.x + t1 * dx, a.y + t1 * dy};
-    // A piece under way already ends at this segment's start, because a cut at t1 flushes it.
-    if (current.empty()) current.push_back(from);
-    current.push_back(to);
-    if (t1 < 1.0) flush();  // left the box inside this segment
+    // A piece under way already ends at this segment's start, because a cut before a segment's
+    // end flushes it.
+    if (current.empty()) current.push_back(PointAt(a, b, inside->from));
+    current.push_back(PointAt(a, b, inside->to));
+    if (inside->to < 1.0) flush();  // left the box inside this segment
   }
   flush();
   return pieces;
@@ -100,7 +150,7 @@
   void Show(std::span<const DDpoint> line) {
     current.level = level;
     current.vertices = line;
-    current.closed = line.size() >= 3 && line.front().x == line.back().x && line.front().y == line.back().y;
+    current.closed = IsClosed(line);
   }
 
   // Moves `current` to the next line; false (and finished) after the last.
@@ -141,11 +191,12 @@
       contour.GetContourVertices(vertices.data(), nullptr);
       // A level that only touches the surface at a node (a pit or a peak
       // exactly at the level) traces to that node alone: no line.
-      if (std::all_of(vertices.begin(), vertices.end(),
-                      [&](const DDpoint& p) { return p.x == vertices[0].x && p.y == vertices[0].y; }))
-        continue;
+      if (IsOnePlace(vertices)) continue;
       if (box) {
         pieces = internal::ClipPolyline(vertices, *box);
+        // The cut takes the vertices as an open polyline; only here are the coincident ends of a
+        // closed line known to be one vertex.
+        if (IsClosed(vertices)) JoinAtStart(pieces, vertices.front());
         nextPiece = 0;
         continue;
       }
